When two gamepads are connected and the one in use is unplugged, the game stops responding to gamepads altogether. The other pad is still plugged in, but it does nothing until the player disconnects and reconnects it. Unplugging the active pad should hand control to another gamepad that is still connected, so that play continues. With no other gamepad connected, things should stay as they are now.

`Handle` keeps a single open gamepad in `m_Pad`. On `SDL_CONTROLLERDEVICEADDED` it opens the device only if `m_Pad` is null, so a second pad is announced, skipped and never opened. On `SDL_CONTROLLERDEVICEREMOVED` it closes the pad in use and sets `m_Pad` to null. The cause of the problem is that SDL announces a device once, when it connects. The second pad's announcement has already been spent while the first pad was in use, and nothing looks for that pad again. SDL also sends controller button events only for opened controllers, so the second pad's buttons are as dead as its stick.

Take pad A at device index 0 and pad B at index 1. The added event for 0 opens A, and the one for 1 does nothing because `m_Pad` is set. When A is unplugged, the present code ends with `m_Pad` null and B still connected but unopened. With the new code, `SDL_NumJoysticks` gives 1 after the removal, B has moved to index 0, and `OpenConnectedPad` returns it, so `m_Pad` is B by the time the removal has been handled. If A was the only device, the count is 0, the loop does not run and `m_Pad` becomes null, exactly as today.

I look for a replacement at the moment of removal instead of remembering the skipped added events. Those events carry device indices, which shift as devices come and go, so a stored index could point to the wrong pad later. Opening every pad on arrival would also work, but it needs a list of handles and a rule for which one counts, and button events from idle pads would start to reach `Handle`. Asking SDL what is connected now needs no new state and keeps the rule of one pad at a time.

SDL's device indices cover every joystick, including ones without a gamepad mapping, so the helper skips those through `SDL_IsGameController`. A pad that fails to open does not end the search, because the next index is tried. `SDL_NumJoysticks` returns a negative number on error, which also leaves the loop without a pass and gives null. If a new pad is opened by this search while its own added event is still queued, that event finds `m_Pad` set and is ignored. If the replacement is unplugged too, its removal event matches `m_Pad` and the search runs again.

Removing a pad that is not in use still changes nothing, since the instance lookup does not match `m_Pad`. The comment at the added case says that only the first gamepad is used, so I reword it to say what happens to the others. A test would need SDL virtual joysticks: attach two with gamepad mappings, detach the one in use, and check that the stick or the start button of the other takes effect. It should also detach the idle one and check that the active pad keeps working.

@@ -41,6 +41,18 @@
 }
 
 Engine::Joystick* FindStick(Engine::Runtime& runtime) { return runtime.FindObjectOfType<Engine::Joystick>(); }
+
+// Opens the first connected gamepad that can be opened, or returns null when there is none. Device
+// indices count every joystick, so those without a gamepad mapping are skipped.
+SDL_GameController* OpenConnectedPad() {
+    // A negative count reports an error and leaves the loop without a pass.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,14 +133,17 @@
             if (e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_BACKQUOTE) HoldOnUI(runtime, 5.3);
             return true;
         case SDL_CONTROLLERDEVICEADDED:
-            // Only the first gamepad is used while it stays connected. Here the event carries a
-            // device index, but on removal it carries an instance id, hence the lookup below.
+            // One gamepad is used at a time, and it is kept while it stays connected. Others are
+            // left unopened until it goes. Here the event carries a device index, but on removal
+            // it carries an instance id, hence the lookup below.
             if (!m_Pad) m_Pad = SDL_GameControllerOpen(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (m_Pad && SDL_GameControllerFromInstanceID(e.cdevice.which) == m_Pad) {
                 SDL_GameControllerClose(m_Pad);
-                m_Pad = nullptr;
+                // A pad that was skipped when it arrived is not announced again, so it has to be
+                // looked for here.
+                m_Pad = OpenConnectedPad();
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
